When the AVX relaxation handles four constraints at once, a constraint or end that should be left alone still has side effects. Two particles at the same place still go through a division by zero, which raises floating-point exception flags and would trap in a build that enables them. A static end, or an end of such a waiting constraint, still gets its position stored back to memory, although nothing about it has moved. Coincident particles should cause no division by zero, and an end that does not move should only be read. Resulting positions must stay bit for bit the same.

The vector loop decides per lane whether an end moves, but today it applies that decision only to the values and not to the work around them. `pulls` is false where `dist` is zero, and `moves1` and `moves2` combine it with the flags from the batch. These masks then choose between the new and the old coordinate just before `Scatter`. The numbers come out right, yet an idle lane still performs a division it should not perform and a store it does not need.

The division is the first half of the problem. `diff` divides `dist` minus the rest length by `dist` in all four lanes, including those where `pulls` is already known to be false. Take both particles at (3, 4) with a rest length of 2. `dist` is 0, so the quotient is -2 / 0, which is negative infinity and raises the divide-by-zero flag. `sx` then multiplies a `dx` of 0 by that infinity, which gives NaN and raises the invalid flag. The mask discards the NaN, but the flags remain set, and with trapping enabled the program would stop on a constraint that is meant to wait.

The store is the second half. `Scatter` writes all four particles unconditionally, so an idle end is overwritten with the value that was just read from it. Suppose the first end is static at (0, 0), the second is free at (3, 4), the rest length is 2.5 and the stiffness is 1. `dist` is 5, `diff` is 0.5, `sx` is 0.75 and `sy` is 1, so the second end correctly goes to (2.25, 3). The first end is stored as (0, 0) again. That is invisible in a single thread, but it is still a write. The batch contract forbids naming a particle twice only within one batch, so two batches may share a static anchor. If they ever run on different threads, the redundant store is a data race; whether they do still has to be checked.

For the division I replace the divisor in lanes that do not pull with 1, using the existing `Select` with `pulls` as the mask. In the coincident example `diff` becomes -2 and `sx` becomes a zero, so neither flag is raised. Lanes that pull divide by the same `dist` as before, so their quotient has the same bits. A NaN distance compares as not equal to zero under `_CMP_NEQ_UQ`, so it still counts as pulling and still carries the NaN through, as the comment beside `pulls` promises.

For the store I pass the mask to `Scatter` and let it write only the particles whose lane is set. `_mm256_movemask_pd` yields one bit per lane, and bits 0 to 3 correspond to `at[0]` to `at[3]`. The selection between old and new coordinates at the two calls is then redundant, because a lane that would have kept its old value is no longer written. In the static example the second end still becomes (2.25, 3), while the first is only read.

AVX also offers `_mm_maskstore_pd`, which would avoid the branches. I prefer plain tests on the bits because masked stores are slow on some processors, and whether an end is static probably changes rarely enough for the branches to predict well. Guarding the whole vector with one test would not be enough, because a single moving lane would bring the stores back for its idle neighbours.

The interface does not change. The function still returns `whole`, which matters because the AVX-512 version hands its remaining constraints to this one and adds the returned count to its own. The SSE2 and AVX-512 versions may have the same habit, and that should be checked separately.

A test should use four constraints that mix a coincident pair, a static first end, a static second end and two free ends. It should clear the floating-point flags, run the batch, and require that neither divide-by-zero nor invalid is set. It should also compare positions bit for bit with the one-at-a-time result, and include a NaN position in a separate case. The missing store is harder to observe; placing a static particle in a read-only page would pin it down.

@@ -25,13 +25,24 @@
   y = _mm256_unpackhi_pd(low, high);
 }
 
-void Scatter(double* const* at, __m256d x, __m256d y) {
+// Writes back the positions of the particles whose lane is set in the mask. The others are not
+// stored to at all, not even with their old value: a particle that stays is only read.
+void Scatter(double* const* at, __m256d moves, __m256d x, __m256d y) {
+  const int lanes = _mm256_movemask_pd(moves);    // bit n: particle n moves
   const __m256d low = _mm256_unpacklo_pd(x, y);   // x0 y0 x2 y2
   const __m256d high = _mm256_unpackhi_pd(x, y);  // x1 y1 x3 y3
-  _mm_storeu_pd(at[0], _mm256_castpd256_pd128(low));
-  _mm_storeu_pd(at[1], _mm256_castpd256_pd128(high));
-  _mm_storeu_pd(at[2], _mm256_extractf128_pd(low, 1));
-  _mm_storeu_pd(at[3], _mm256_extractf128_pd(high, 1));
+  if (lanes & 1) {
+    _mm_storeu_pd(at[0], _mm256_castpd256_pd128(low));
+  }
+  if (lanes & 2) {
+    _mm_storeu_pd(at[1], _mm256_castpd256_pd128(high));
+  }
+  if (lanes & 4) {
+    _mm_storeu_pd(at[2], _mm256_extractf128_pd(low, 1));
+  }
+  if (lanes & 8) {
+    _mm_storeu_pd(at[3], _mm256_extractf128_pd(high, 1));
+  }
 }
 
 }  // namespace
@@ -39,6 +50,7 @@
 int RelaxLanesAvx(const RelaxLanes& batch) {
   const int whole = batch.count / 4 * 4;
   const __m256d zero = _mm256_setzero_pd();
+  const __m256d one = _mm256_set1_pd(1.0);
   const __m256d two = _mm256_set1_pd(2.0);
   for (int i = 0; i < whole; i += 4) {
     __m256d x1, y1, x2, y2;
@@ -50,8 +62,11 @@
         _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy))));
     // Two particles at one place give no direction: the constraint waits (a NaN goes on).
     const __m256d pulls = _mm256_cmp_pd(dist, zero, _CMP_NEQ_UQ);
+    // A waiting lane divides by one instead of its zero distance, so that it raises no
+    // floating-point exception; its result is never stored.
+    const __m256d divisor = Select(pulls, dist, one);
     const __m256d diff = RoundToFloat(
-        _mm256_div_pd(_mm256_sub_pd(dist, _mm256_loadu_pd(batch.length + i)), dist));
+        _mm256_div_pd(_mm256_sub_pd(dist, _mm256_loadu_pd(batch.length + i)), divisor));
     const __m256d e = _mm256_loadu_pd(batch.e + i);
     const __m256d sx = _mm256_mul_pd(_mm256_div_pd(_mm256_mul_pd(dx, diff), two), e);
     const __m256d sy = _mm256_mul_pd(_mm256_div_pd(_mm256_mul_pd(dy, diff), two), e);
@@ -59,10 +74,8 @@
         _mm256_and_pd(pulls, _mm256_cmp_pd(_mm256_loadu_pd(batch.moves1 + i), zero, _CMP_NEQ_OQ));
     const __m256d moves2 =
         _mm256_and_pd(pulls, _mm256_cmp_pd(_mm256_loadu_pd(batch.moves2 + i), zero, _CMP_NEQ_OQ));
-    Scatter(batch.p1 + i, Select(moves1, _mm256_add_pd(x1, sx), x1),
-            Select(moves1, _mm256_add_pd(y1, sy), y1));
-    Scatter(batch.p2 + i, Select(moves2, _mm256_sub_pd(x2, sx), x2),
-            Select(moves2, _mm256_sub_pd(y2, sy), y2));
+    Scatter(batch.p1 + i, moves1, _mm256_add_pd(x1, sx), _mm256_add_pd(y1, sy));
+    Scatter(batch.p2 + i, moves2, _mm256_sub_pd(x2, sx), _mm256_sub_pd(y2, sy));
   }
   return whole;
 }
